The engine promises that a damaged level setting still plays: a value below 1 plays as the beginner and a value above 3 as the pro. LevelsOutsideTheRangePlayAsTheNearestLevel checks only the number that ComputerLevel() returns, and its one lead is from an empty hand at level 1. A lead rule that read the raw setting would go unnoticed. Please extend the computer lead tests so that settings outside the range are shown to lead the same cards as the nearest level, and to leave the same marks on the computer's hand. Keep all existing checks.

The test LevelsOutsideTheRangePlayAsTheNearestLevel claims more than it checks. It sets g_level to 0, 9 and 2 and compares ComputerLevel() with 1, 3 and 2. Its only call of Lead passes level 1 with no cards dealt and expects kNoCard. So the word "Play" in its name is not backed by any card: no lead is made at a setting outside 1..3.

This matters because ComputerLevel() is only half of the promise. Its header says that a damaged setting still gives a complete set of rules, and the rules live in ChooseComputerLead(). If one of those rules compared g_level with 3 directly, ComputerLevel() would still return 3 for a setting of 9 and the present test would still pass. The computer would then play a mixture of rules, and these lines would not reveal it.

I therefore want to check outcomes, meaning the card that is led, at settings on both sides of the range. The fixture already has the right entry point: Lead writes its argument into g_level without changing it, calls ChooseComputerLead() and turns position 0 into kNoCard. It accepts 0 or 9 as readily as 1 or 3, so it needs no change.

What the fixture lacks is a short way to ask the question for several settings. I add two small arrays, kBelowTheRange with -9 and 0, and kAboveTheRange with 4 and 9. Each holds the value right next to the range and one further away. The near values catch a bound that is off by one, and the far ones catch code that treats only the neighbouring value as special.

ExpectLeadBelowTheRange and ExpectLeadAboveTheRange take the expected card and run Lead for each setting in their array. Each failure message names the setting, because the reported line lies inside the helper and would not tell -9 from 0. I considered making Lead itself repeat every call at an outside setting. That would hide extra leads behind a function whose comment says it returns one card, so I prefer explicit calls.

The best places for these calls are cases that already settle what the beginner or the pro leads, since the expected card is then established. In the beginner's pair test the hand is Queen(1), King(1), Eight(1) and Ten(3). With g_computerTrumpPair at 1 level 1 leads Eight(1), and with it at 0 level 1 leads Ten(3). The new lines expect the same two cards at -9 and 0.

For the pro, the score rules are especially useful because they separate level 3 from level 2. In the short game, with the human at 201 and the computer at 170, level 3 leads King(3) while level 2 leads Seven(2). Today nothing is led there at 4 or 9. The new check requires King(3) at both, so a setting that silently fell back to the level 2 rules would fail.

I also check the other side of each score threshold. At 200 against 170 in the short game, and at 260 against 200 in the long one, level 3 still leads Seven(2), and the outside settings must do so too. One point more for the human turns the expected card into King(3). Without the first half, an implementation that always led high above the range would pass.

The hunt for a seven gets one more call. Once Queen(4) is played, level 3 leads Seven(4), and the settings above the range must find the same card. This rule depends on the counts that the evaluation notes, so it exercises a different path from the score rules. One call is enough here, because Seven(4) is the outcome that the hunt alone produces in that test.

A single hand that splits the two ends of the range makes the point most directly. With King(3) and Seven(2), a long game and both totals at 0, the beginner leads its highest plain card, King(3), and the pro leads its lowest, Seven(2). So -9 and 0 must give King(3), while 4 and 9 must give Seven(2). If both ends were mapped to one level, one of the two expectations would fail.

The led card does not show everything. According to the header, levels 2 and 3 first mark the computer's hand with beatable and strongerOut, and level 3 also looks into the human's hand. MarksAfterLead clears both fields on all cards, makes a lead and collects the two values for each card in the hand. The clearing is essential, because otherwise marks from an earlier lead could make a setting that marks nothing look correct.

For the settings above the range I compare these marks with those of level 3, and I also state three of them outright. The human holds Ace(2) and Seven(1), so Ten(2) and Ace(3) must be beatable, while Queen(1) must not be. The explicit values prevent the comparison from succeeding merely because both sides are empty. The lead from this hand is Eight(1), which also goes through the helper.

Below the range I use a hand where the beginner and level 2 should part. The computer holds Ace(2) and Seven(3), and the human has shown King(1), a trump. Level 2 leads Seven(3) because its ace can be trumped, whereas the beginner looks only at cards gone and at what the human's answers revealed, so it leads Ace(2). The outside settings must also lead Ace(2) and leave the marks that level 1 leaves.

Finally, the existing range test keeps its checks and gains the missing boundary values: 1 and 3 must stay themselves, -9 must give 1 and 4 must give 3. Its empty hand must yield kNoCard at the outside settings as well, which the header promises without regard to level. Only tests and fixture helpers change, so the engine's behaviour is untouched, and each new expectation rests on the documented rules or on a neighbouring check.

@@ -20,6 +20,41 @@
         const int position = ChooseComputerLead();
         return position == 0 ? kNoCard : g_computerHand[position];
     }
+
+    /// Settings below 1 and above 3, as a damaged settings file may hold them.
+    static constexpr int kBelowTheRange[] = { -9, 0 };
+    static constexpr int kAboveTheRange[] = { 4, 9 };
+
+    /// Expects the settings below the range to lead `card`, the beginner's choice.
+    static void ExpectLeadBelowTheRange(int card)
+    {
+        for (const int level : kBelowTheRange)
+            EXPECT_EQ(Lead(level), card) << "level " << level;
+    }
+    /// Expects the settings above the range to lead `card`, the pro's choice.
+    static void ExpectLeadAboveTheRange(int card)
+    {
+        for (const int level : kAboveTheRange)
+            EXPECT_EQ(Lead(level), card) << "level " << level;
+    }
+
+    /// `beatable` and `strongerOut` of each card of the computer's hand, in hand order,
+    /// after a lead at `level`; marks of earlier leads are cleared first.
+    static std::vector<int> MarksAfterLead(int level)
+    {
+        for (CardRecord& record : g_cards) {
+            record.beatable() = 0;
+            record.strongerOut() = 0;
+        }
+        Lead(level);
+        std::vector<int> marks;
+        for (const int card : HandCards(g_computerHand, g_computerCount)) {
+            marks.push_back(g_cards[card].beatable());
+            marks.push_back(g_cards[card].strongerOut());
+        }
+        return marks;
+    }
+
     static void Play(std::initializer_list<int> cards)
     {
         for (const int card : cards)
@@ -73,9 +108,11 @@
     GiveComputer({ Queen(1), King(1), Eight(1), Ten(3) });
     g_computerTrumpPair = 1;
     EXPECT_EQ(Lead(1), Eight(1));
+    ExpectLeadBelowTheRange(Eight(1));
     // Without the pair it falls to the highest plain card, tens included.
     g_computerTrumpPair = 0;
     EXPECT_EQ(Lead(1), Ten(3));
+    ExpectLeadBelowTheRange(Ten(3));
 }
 
 TEST_F(ComputerLeadTest, BeginnerKeepsTheQueenAndKingBackForThePairElseLeadsItsHighestTrump)
@@ -161,6 +198,7 @@
     // Two above it: below the bound, it is hunted down.
     Play({ Queen(4) });
     EXPECT_EQ(Lead(3), Seven(4));
+    ExpectLeadAboveTheRange(Seven(4));
 }
 
 TEST_F(ComputerLeadTest, ProLeadsHighWhileTheHumanIsWellAheadInAShortGame)
@@ -171,9 +209,11 @@
     g_humanTotal = 200;
     g_computerTotal = 170;
     EXPECT_EQ(Lead(3), Seven(2));
+    ExpectLeadAboveTheRange(Seven(2));
     g_humanTotal = 201;
     EXPECT_EQ(Lead(3), King(3));
     EXPECT_EQ(Lead(2), Seven(2));
+    ExpectLeadAboveTheRange(King(3));
     // Past 300 any lead of the human's counts.
     g_humanTotal = 301;
     g_computerTotal = 300;
@@ -190,8 +230,10 @@
     g_humanTotal = 260;
     g_computerTotal = 200;
     EXPECT_EQ(Lead(3), Seven(2));
+    ExpectLeadAboveTheRange(Seven(2));
     g_humanTotal = 261;
     EXPECT_EQ(Lead(3), King(3));
+    ExpectLeadAboveTheRange(King(3));
     g_humanTotal = 751;
     g_computerTotal = 750;
     EXPECT_EQ(Lead(3), King(3));
@@ -250,14 +292,66 @@
 
 TEST_F(ComputerLeadTest, LevelsOutsideTheRangePlayAsTheNearestLevel)
 {
+    g_level = -9;
+    EXPECT_EQ(ComputerLevel(), 1);
     g_level = 0;
     EXPECT_EQ(ComputerLevel(), 1);
+    g_level = 4;
+    EXPECT_EQ(ComputerLevel(), 3);
     g_level = 9;
     EXPECT_EQ(ComputerLevel(), 3);
+    g_level = 1;
+    EXPECT_EQ(ComputerLevel(), 1);
     g_level = 2;
     EXPECT_EQ(ComputerLevel(), 2);
+    g_level = 3;
+    EXPECT_EQ(ComputerLevel(), 3);
 
     EXPECT_EQ(Lead(1), kNoCard);
+    ExpectLeadBelowTheRange(kNoCard);
+    ExpectLeadAboveTheRange(kNoCard);
+}
+
+TEST_F(ComputerLeadTest, SettingsOutsideTheRangePartOverOneHandAsTheBeginnerAndTheProDo)
+{
+    g_gameLength = kLongGame;
+    GiveComputer({ King(3), Seven(2) });
+    // The beginner leads its highest plain card, the pro at an even score its lowest.
+    EXPECT_EQ(Lead(1), King(3));
+    EXPECT_EQ(Lead(3), Seven(2));
+    ExpectLeadBelowTheRange(King(3));
+    ExpectLeadAboveTheRange(Seven(2));
+}
+
+TEST_F(ComputerLeadTest, SettingsAboveTheRangeMarkTheHandByTheHumansCardsAsTheProDoes)
+{
+    g_computerTrumpPair = 1;
+    GiveComputer({ Ten(2), Seven(2), Eight(1), Queen(1), King(1), Ace(3) });
+    GiveHuman({ Ace(2), Seven(1) });
+    const std::vector<int> proMarks = MarksAfterLead(3);
+    for (const int level : kAboveTheRange) {
+        EXPECT_EQ(MarksAfterLead(level), proMarks) << "level " << level;
+        // The human's ace beats the ten, and his trump the ace of the suit he lacks.
+        EXPECT_EQ(g_cards[Ten(2)].beatable(), 1) << "level " << level;
+        EXPECT_EQ(g_cards[Ace(3)].beatable(), 1) << "level " << level;
+        EXPECT_EQ(g_cards[Queen(1)].beatable(), 0) << "level " << level;
+    }
+    ExpectLeadAboveTheRange(Eight(1));
+}
+
+TEST_F(ComputerLeadTest, SettingsBelowTheRangeOverlookAShownTrumpAsTheBeginnerDoes)
+{
+    GiveComputer({ Ace(2), Seven(3) });
+    GiveHuman({ King(1) });
+    g_cards[King(1)].status() = kStatusSeen;
+    // Level 2 holds its ace back from the trump the human showed; the beginner does not.
+    EXPECT_EQ(Lead(2), Seven(3));
+    EXPECT_EQ(Lead(1), Ace(2));
+    ExpectLeadBelowTheRange(Ace(2));
+
+    const std::vector<int> beginnerMarks = MarksAfterLead(1);
+    for (const int level : kBelowTheRange)
+        EXPECT_EQ(MarksAfterLead(level), beginnerMarks) << "level " << level;
 }
 
 } // namespace
